The `from` and `to` parameters refuse a time written with a "T" separator or without seconds, such as 2026-12-01T08:00. That is the form an HTML date-and-time field submits, so such values end in an error. Accept both spellings, alone or together. A `to` given to the minute should include that whole minute. Dates accepted today must keep their meaning, and the error text should stay the same.

`ParseView` hands the raw text of `from` and `to` straight to `collect::IsFilterDate`, which takes only "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". A `datetime-local` form field submits "2026-12-01T08:00", which differs from the long form in two ways: a "T" stands where the space belongs, and the seconds are missing. The value is unambiguous, yet the request fails with "from: a date like 2026-12-01 or 2026-12-01 08:00:00".

I want to normalise the text here, before the check, and leave `IsFilterDate` as it is. That function describes what a filter takes, and the store probably compares the text of `from` and `to` with stored date texts, so a "T" must not get through to `view.filter`. A small helper, `FilterDate`, turns a "T" right after the ten characters of the date into a space, completes a text of minute length with seconds, and then asks `IsFilterDate` about the result. The calendar and time-of-day rules therefore stay in one place, and the filter still holds only the two forms it is documented to hold. `FilterParams` needs no change either, because links are written from the normalised value.

The missing seconds need a different value at each end. Both bounds are inclusive, and a bare date in `to` already means its whole day, so a `to` given to the minute should likewise mean its whole minute. I complete `from` with ":00" and `to` with ":59". Using ":00" for both would silently drop a record at 08:00:30 from a range that ends at 08:00.

With `from=2026-12-01T08:00`, the present code sets the error and returns nothing; the new code stores "2026-12-01 08:00:00". With `to=2026-12-01T17:30`, which is also refused today, the filter gets "2026-12-01 17:30:59". A bare "2026-12-01" is too short for either rewrite, so it passes unchanged and keeps its whole-day meaning in `to`. A full "2026-12-01 08:00:00" is also left as it is. Completing the seconds cannot rescue a bad time: "2026-12-01T08:60" becomes "2026-12-01 08:60:00" for `from`, and `IsFilterDate` refuses it because it is not a real time of day. A trailing "Z" or a fraction of a second is still refused. I do not want to accept a "Z", because it claims UTC, while a record's date and time is the text its machine gave, with no zone attached.

A test should pin down the "T" form with and without seconds, the space form without seconds, and the different completion for `from` and `to`. It should also check that both older forms come through unchanged, that an impossible minute and a trailing "Z" still give the existing error text, and that parsing the output of `FilterParams` gives the same filter again.

@@ -22,6 +22,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A date parameter in one of the two forms a filter takes, or nothing. On top of those forms, a "T"
+// may separate date and time and the seconds may be missing, as in the "2026-12-01T08:00" that a
+// datetime-local form field submits. `seconds` (":ss") completes a time given to the minute.
+std::optional<std::string> FilterDate(std::string text, const char* seconds) {
+  constexpr std::size_t kDateLength = 10;    // "yyyy-mm-dd"
+  constexpr std::size_t kMinuteLength = 16;  // "yyyy-mm-dd hh:mm"
+  if (text.size() > kDateLength && text[kDateLength] == 'T') text[kDateLength] = ' ';
+  if (text.size() == kMinuteLength) text += seconds;
+  // Checked last, so whatever was rewritten above still has to be a real day and time.
+  if (!collect::IsFilterDate(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -69,13 +82,17 @@
     if (!view.filter.card) return std::nullopt;
   }
   for (const char* name : {"from", "to"}) {
-    const auto date = value(name);
-    if (!date) continue;
-    if (!collect::IsFilterDate(*date)) {
+    const auto text = value(name);
+    if (!text) continue;
+    const bool is_from = name[0] == 'f';
+    // Both ends are inclusive: a minute in "to" counts to its last second, as a bare date there
+    // counts to the end of its day.
+    const auto date = FilterDate(*text, is_from ? ":00" : ":59");
+    if (!date) {
       error = std::string(name) + ": a date like 2026-12-01 or 2026-12-01 08:00:00";
       return std::nullopt;
     }
-    (name[0] == 'f' ? view.filter.from : view.filter.to) = *date;
+    (is_from ? view.filter.from : view.filter.to) = *date;
   }
   if (value("before")) {
     view.before = number("before", 1, INT64_MAX, "a positive whole number");
